The popup shadow can appear with the wrong background. When the screen behind it cannot be copied, the shadow is still laid over the missing picture and comes out as an opaque dark rectangle. It should stay translucent in that case. When the shadow follows its owner to a new place, it becomes visible there before it is redrawn, so it briefly carries the background of the old place. It should appear with its new picture already drawn. Shadow bitmaps and their memory DCs should also be released however drawing or capturing ends.

The shadow window does not rely on the screen to blend it. `CaptureBehind` copies what the screen shows at the target rectangle into `m_behind`, and `Repaint` draws the shadow and then lets `ComposeOverBehind` merge the two, with every pixel opaque. The result is therefore only as good as the captured picture and the moment at which it is put on the screen. Both have a weak point.

The first one is in `CaptureBehind`. It checks that the bitmap and its bits exist, but it ignores the result of `CreateCompatibleDC` and the result of the `BitBlt` from the screen. If either fails, the bitmap is never filled, yet its content is assigned to `m_behind` and `m_sizeBehind` is set to the full size. The size is the only thing that tells `Repaint` whether a usable background exists, so the failure passes for a success.

Take a shadow pixel with alpha 64 and colour 0 over a white background. With a good capture, `nKeep` is 191, each channel becomes 0 + 255 * 191 / 255 = 191, and the pixel is a light grey. With a failed copy the background is probably all zeros, because a new 32-bit bitmap normally starts that way. Each channel then becomes 0, and `rgbReserved` is set to 255, so the pixel is solid black. Even a pixel with alpha 0 turns solid black, so the entire rectangle goes dark and not just the soft edge.

The right answer to a failed copy already exists. `CaptureBehind` starts by clearing `m_behind` and setting `m_sizeBehind` to 0 by 0, and `Repaint` composes only when `m_sizeBehind` equals the window size. If `CaptureBehind` returns before it stores anything, a 200 by 100 shadow does not match 0 by 0, the composing is skipped, and the pixel with alpha 64 goes to `UpdateLayeredWindow` with its own alpha. No extra flag is needed.

This fallback has a limit. The comment above `ComposeOverBehind` says that a screen without compositing shows a translucent window at full strength, and on such a screen a failed capture still gives a strong shadow. I have no better picture to offer there, but wherever blending works the result becomes correct instead of black. I extend that comment so that the condition for composing is stated next to the function.

The second weak point is the order in `UpdatePosition`. It hides the shadow, captures the new place, and then calls `SetWindowPos` with the new rectangle and `SWP_SHOWWINDOW` together. `Repaint` follows only afterwards. The window is thus visible at the new place while it still holds its previous picture. Since the composed pixels are opaque, that picture includes the background of the place it left.

The case is clearest when only the position changes. Suppose the shadow is 200 by 100 and moves from (105, 105) to (305, 105). The size stays the same, so no size change triggers a redraw during `SetWindowPos`, and the old 200 by 100 picture stands at x = 305 until `Repaint` replaces it. With the new order, `SetWindowPos` places the hidden window at (305, 105), `Repaint` gives it a picture composed from the fresh capture, and a second `SetWindowPos` shows it.

`Repaint` works just as well on the hidden window. It reads the rectangle through `GetWindowRect`, which does not depend on visibility, and handing a layered window its content before showing it is the usual way to use `UpdateLayeredWindow`. The second call passes `m_pOwner` as the window to insert after, just like the first, and uses `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW`. So the shadow stays below its owner and does not take the activation. The final call that brings the owner to the top stays last.

I considered calling `ShowWindow` for the last step. `SetWindowPos` is the better choice, because it states the z-order and the missing activation in the same terms as the neighbouring calls. I also considered capturing again inside `Repaint`, but it also runs when the transparency changes, while the shadow is on the screen. It would then capture the shadow itself, which is exactly what the comment about hiding first warns against.

The third issue is ownership. `Repaint` and `CaptureBehind` both create a 32-bit bitmap and a memory DC, select one into the other, and undo the selection and delete the bitmap by hand in their last two lines. In `CaptureBehind`, `m_behind.assign` allocates memory between the selection and that cleanup, so an exception there would leave the bitmap behind. The early return also needs its own `DeleteObject`. Adding further checks for the DC and for the copy would mean more of these hand-written exits.

I therefore put the pair into a small class local to this source file, `CShadowSurface`. Its constructor creates the DC first, then the bitmap, and selects it. Its destructor restores the previous object before deleting the bitmap, as GDI requires, and the `CDC` member goes after that. `IsReady` is true only if the selection succeeded and the bits are available, so one test covers each of the steps. Copying is deleted, because two objects must not free the same handle.

Reading the pixels has one trap: GDI can batch its drawing, so direct access needs `GdiFlush` first. Both functions call it by hand today. `GetBits` does this itself, so a caller cannot read the memory too early. `Repaint` fetches the bits before it checks the size, which means the flush still happens when nothing is composed. If the surface is not ready, `Repaint` returns and the window keeps the picture it last received. If that happens during `UpdatePosition`, the shadow is still shown afterwards, so a failed drawing surface can still leave an old picture; the new order cures the ordinary move, in which drawing succeeds.

For the copy I use the global `::BitBlt` with the two handles, since its `BOOL` result is exactly what I need to test. The source file already calls other GDI functions this way. The pixel count comes from the surface, so the product of width and height is written once. The members and the signatures of the existing functions stay as they are, and the popup menus, calendar and other popups that call `UpdatePosition` need no change.

A test should cover both visible results. For the move, it should place an owner over one plain colour, move it without resizing over another, and check that the shadow is visible and that its edge pixels derive from the second colour. A stronger version would inspect the window when it receives the message that shows it. For the failure, a derived class can clear `m_behind` and `m_sizeBehind` and check that repainting leaves `m_behind` empty. Forcing a real `BitBlt` failure probably needs a desktop that denies reading, so that path may have to be checked by hand.

@@ -5,6 +5,51 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
 #include <cstdlib>
+
+namespace
+{
+// A 32-bit bitmap selected into a memory DC of its own; both are released with the object.
+class CShadowSurface
+{
+public:
+    CShadowSurface(CDC* pScreenDC, CSize size) : m_nPixels(size_t(size.cx) * size_t(size.cy))
+    {
+        if (!m_dc.CreateCompatibleDC(pScreenDC))
+            return;
+        m_hBitmap = CZUVIDrawManager::CreateBitmap32(size, reinterpret_cast<void**>(&m_pBits));
+        if (m_hBitmap != nullptr)
+            m_hOld = ::SelectObject(m_dc.GetSafeHdc(), m_hBitmap);
+    }
+    ~CShadowSurface()
+    {
+        // A bitmap must not be deleted while a DC still holds it.
+        if (m_hOld != nullptr)
+            ::SelectObject(m_dc.GetSafeHdc(), m_hOld);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+    }
+    CShadowSurface(const CShadowSurface&) = delete;
+    CShadowSurface& operator=(const CShadowSurface&) = delete;
+
+    // FALSE when the DC or the bitmap could not be made; the other members are of no use then.
+    BOOL IsReady() const { return m_hOld != nullptr && m_pBits != nullptr; }
+    CDC& GetDC() { return m_dc; }
+    // GDI may still hold drawing back, so it is flushed before the pixels are handed out.
+    RGBQUAD* GetBits()
+    {
+        ::GdiFlush();
+        return m_pBits;
+    }
+    size_t GetPixelCount() const { return m_nPixels; }
+
+private:
+    CDC m_dc;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    RGBQUAD* m_pBits = nullptr;
+    size_t m_nPixels;
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIShadowWnd, CMiniFrameWnd)
 
@@ -52,8 +97,11 @@
         ShowWindow(SW_HIDE);
     }
     CaptureBehind(rect);
-    SetWindowPos(m_pOwner, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Placed and painted while still hidden: shown first, the window would carry the picture, and
+    // with it the background, of the place it left.
+    SetWindowPos(m_pOwner, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
     Repaint();
+    SetWindowPos(m_pOwner, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_pOwner->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -95,13 +143,10 @@
     if (rect.IsRectEmpty())
         return;
     CClientDC dcScreen(nullptr);
-    CDC dcMem;
-    dcMem.CreateCompatibleDC(&dcScreen);
-    RGBQUAD* pBits = nullptr;
-    HBITMAP hBitmap = CZUVIDrawManager::CreateBitmap32(rect.Size(), reinterpret_cast<void**>(&pBits));
-    if (hBitmap == nullptr)
-        return;
-    HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hBitmap);
+    CShadowSurface surface(&dcScreen, rect.Size());
+    if (!surface.IsReady())
+        return;
+    CDC& dcMem = surface.GetDC();
     const CRect rectLocal(CPoint(0, 0), rect.Size());
     if (m_sizeCorner.cx > 0 && m_sizeCorner.cy > 0)
     {
@@ -117,9 +162,9 @@
     }
     m_renderer.Draw(&dcMem, rectLocal, 0, m_nTransparency);
     dcMem.SelectClipRgn(nullptr);
-    ::GdiFlush();
-    if (pBits != nullptr && m_sizeBehind == rect.Size())
-        ComposeOverBehind(pBits, size_t(rect.Width()) * size_t(rect.Height()));
+    RGBQUAD* pBits = surface.GetBits();
+    if (m_sizeBehind == rect.Size())
+        ComposeOverBehind(pBits, surface.GetPixelCount());
 
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     POINT ptDest{rect.left, rect.top};
@@ -127,8 +172,6 @@
     POINT ptSource{0, 0};
     ZUVIGlobalData.UpdateLayeredWindow(GetSafeHwnd(), nullptr, &ptDest, &size, dcMem.GetSafeHdc(), &ptSource, 0, &blend,
                                        ULW_ALPHA);
-    ::SelectObject(dcMem.GetSafeHdc(), hOld);
-    ::DeleteObject(hBitmap);
 }
 
 void CZUVIShadowWnd::CaptureBehind(const CRect& rectScreen)
@@ -137,28 +180,24 @@
     m_sizeBehind = CSize(0, 0);
     if (rectScreen.IsRectEmpty())
         return;
-    RGBQUAD* pBits = nullptr;
-    HBITMAP hBitmap = CZUVIDrawManager::CreateBitmap32(rectScreen.Size(), reinterpret_cast<void**>(&pBits));
-    if (hBitmap == nullptr || pBits == nullptr)
-    {
-        if (hBitmap != nullptr)
-            ::DeleteObject(hBitmap);
-        return;
-    }
     CClientDC dcScreen(nullptr);
-    CDC dcMem;
-    dcMem.CreateCompatibleDC(&dcScreen);
-    HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hBitmap);
-    dcMem.BitBlt(0, 0, rectScreen.Width(), rectScreen.Height(), &dcScreen, rectScreen.left, rectScreen.top, SRCCOPY);
-    ::GdiFlush();
-    m_behind.assign(pBits, pBits + size_t(rectScreen.Width()) * size_t(rectScreen.Height()));
+    CShadowSurface surface(&dcScreen, rectScreen.Size());
+    if (!surface.IsReady())
+        return;
+    // A failed copy leaves nothing behind: composed over an unfilled bitmap, the shadow would be an
+    // opaque dark rectangle.
+    if (!::BitBlt(surface.GetDC().GetSafeHdc(), 0, 0, rectScreen.Width(), rectScreen.Height(), dcScreen.GetSafeHdc(),
+                  rectScreen.left, rectScreen.top, SRCCOPY))
+        return;
+    const RGBQUAD* pBits = surface.GetBits();
+    m_behind.assign(pBits, pBits + surface.GetPixelCount());
     m_sizeBehind = rectScreen.Size();
-    ::SelectObject(dcMem.GetSafeHdc(), hOld);
-    ::DeleteObject(hBitmap);
 }
 
 // The shadow laid over what was behind it, every pixel opaque: a screen that cannot blend a
 // translucent window (no compositing) would otherwise show the shadow's colour at full strength.
+// Repaint calls this only with a captured picture of the window's size; without one the shadow
+// keeps its own alpha.
 void CZUVIShadowWnd::ComposeOverBehind(RGBQUAD* pShadow, size_t nPixels) const
 {
     for (size_t i = 0; i < nPixels && i < m_behind.size(); ++i)
